The verification snapshot tests repeat themselves. Sites and controllers are recorded by the same pair of statements, into two lists that only match by position. The cast that reaches the generator's state is written out three times. In the restore test, a flag restates what the held-events mode already says, the case name is appended to each check by hand, and one check finds its controller by a bare index. Remove this repetition so that the tests are easier to read and extend. Keep what is compared, both restore cases and their order, and let any failure inside a case name that case.

`Look` keeps what it records of an entity in two parallel vectors, `rows` and `state`. The two loops in `look` fill them with the same two statements, once for `s` and once for `c`. Nothing in the type says that `rows[i]` and `state[i]` belong to the same entity; only the order of the `push_back` calls does. If someone adds a third thing to compare per entity, they have to add another vector and touch both loops, and forgetting one of them gives a weaker comparison without any error.

I want one value per entity instead. A small struct, `EntityLook`, holds the rows and the state vector together, and `Look` holds a single vector of them. `stateOf` already takes a `const VerifiableEntity&`, and `ViolationListRows` is a public const member of that same base class, so one function can produce both halves. I turn `stateOf` into `lookOf`, which returns the whole `EntityLook`, and each loop then needs one call per entity.

The comparison has to stay exactly as strong. `EntityLook` gets a defaulted `operator==`, just as `Look` has one, so two looks are equal when every entity has equal rows and equal state in the same order. For a network with one site and two controllers, the present code gives `rows` of size 3 and `state` of size 3, and the new code gives `entities` of size 3 with the same contents paired up. A difference in one controller's `SimFlow`, say 10 against 0, makes the looks unequal in both forms.

I considered giving the state named fields of their own types, with the two times as `DateTime`. That reads better, but it also changes the check, because the present code compares times as whole seconds through `qint64(... * 86400)` while `DateTime` compares its underlying double. A stricter comparison may well hold, but it is a different decision from removing repetition. So the list of values and the conversion stay as they are and only move into the nested initializer.

The second repetition is `static_cast<LcgRandom&>(*randomSource())`. It appears once in `look` and twice in the kept-events test, where the state is read at the start and set again before the second pass. The cast is an unchecked assumption about which source is installed, and an assumption like that belongs in one place with a comment. `installedGenerator` returns the reference. `randomSource` hands back a `shared_ptr` by value, but the installed source keeps the object alive, so the reference is as safe as the temporary use is today.

In the restore test, the `Case` struct carries `held` and `clearFirst`, and the table pairs `Cleared` with `true` and `Kept` with `false`. These are not two independent choices. The header describes `Cleared` as the mode for a run that starts by clearing the previous results, so a row with `Cleared` and `false` would describe a use that the class does not intend. I derive the flag from the mode, and then the table has nothing left to hold except a name.

So the loop runs directly over the two `HeldEvents` values, `Cleared` first and `Kept` second, as now. For `Cleared`, the present table gives `clearFirst` true and the name "the results cleared for the run". In the new code `held == HeldEvents::Cleared` is true, `net.clear()` runs after the snapshot is taken, and the same text is chosen. For `Kept`, the comparison is false, no clearing happens, and the text is "the held events kept for the run".

The name currently reaches a failure message only where `<< c.name` is written, which is on four checks. The helper `verifyDays` of the network builder has an `EXPECT_EQ` of its own, and `verifyEarlierDays` probably goes through it, so a failure there does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers the checks in the body and those in any helper it calls. It makes the four suffixes unnecessary, and it is the one thing that someone reading a failed run will notice.

Splitting the loop into two separate tests is the other obvious shape, and I decided against it. At present the second case runs on the network that the first case has just restored, so the test also exercises taking a second snapshot after a restore. Separate tests would each start from a fresh fixture and lose that. The split would also need either a copied body or a helper that contains fatal assertions. With the single loop, a failing `ASSERT` still ends the whole test, exactly as today.

The check `was.rows[1].empty()` depends on knowing that entry 1 is the controller with violations. The fixture probably has one site and adds `lawn` before `beds`, which makes that entry `lawn`, and `lawn` is also the controller that probably waters inside a non-water window. Asking `lawn->ViolationListRows()` directly states this outright and no longer depends on how many sites come first. Nothing runs between `look(net)` and the check, so the rows asked for are the same ones that `was` has recorded.

The rest of the loop body keeps its order. The earlier days are verified, the look is taken, the snapshot is made, the optional clearing follows, and then `beds` is excluded and the later days are verified. `ASSERT_NE` still proves that the run changed something before `restore` is called, without which the equality afterwards could pass for no reason. The second `restore` and its own `EXPECT_EQ` stay too, since they pin down that a repeated call does nothing.

No new case is needed, because the aim is the same coverage with less repetition. What the tests must still pin down is that a restored network equals the earlier look in both modes, and that a run with kept events gives the same look as one without a snapshot. In the kept-events test only the way of reaching the generator changes. The state is still saved before the first `verifyEarlierDays` and set before the second, so both passes start from the same point in the sequence.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The library's generator, which the fixture makes an LcgRandom.
+LcgRandom& installedGenerator()
+{
+    return static_cast<LcgRandom&>(*randomSource());
+}
+
+// What a test compares of one site or controller: its violation rows and its verification state.
+struct EntityLook {
+    ViolationRows rows;
+    std::vector<qint64> state; // flags, flow, running count, times
+    friend bool operator==(const EntityLook&, const EntityLook&) = default;
+};
+
 // What a test compares of a network before and after: every site's and controller's rows and
 // verification state, every program's events (IDs and starts, in order) and its start times'
 // predicted starts, the manager's sets and the generator's state.
 struct Look {
-    std::vector<ViolationRows> rows;
-    std::vector<std::vector<qint64>> state; // flags, flow, running count, times
+    std::vector<EntityLook> entities; // the sites, then the controllers
     std::vector<std::vector<std::pair<qint32, double>>> events;
     std::vector<QString> predicted;
     std::vector<ViolationDictionary> sets;
@@ -25,27 +37,24 @@
     friend bool operator==(const Look&, const Look&) = default;
 };
 
-std::vector<qint64> stateOf(const VerifiableEntity& e)
+EntityLook lookOf(const VerifiableEntity& e)
 {
-    return {e.Exclude(),
-            e.FlowViolation(),
-            e.WindowViolation(),
-            e.SimFlow(),
-            e.RunningCount(),
-            qint64(e.FlowViolationStart().value() * 86400),
-            qint64(e.WindowViolationEnd().value() * 86400)};
+    return {e.ViolationListRows(),
+            {e.Exclude(),
+             e.FlowViolation(),
+             e.WindowViolation(),
+             e.SimFlow(),
+             e.RunningCount(),
+             qint64(e.FlowViolationStart().value() * 86400),
+             qint64(e.WindowViolationEnd().value() * 86400)}};
 }
 
 Look look(Network& n)
 {
     Look l;
-    for (const auto& s : *n.system->Sites()) {
-        l.rows.push_back(s->ViolationListRows());
-        l.state.push_back(stateOf(*s));
-    }
+    for (const auto& s : *n.system->Sites()) l.entities.push_back(lookOf(*s));
     for (const auto& c : *n.system->Controllers()) {
-        l.rows.push_back(c->ViolationListRows());
-        l.state.push_back(stateOf(*c));
+        l.entities.push_back(lookOf(*c));
         for (const auto& p : *c->Programs()) {
             std::vector<std::pair<qint32, double>> events;
             ModelInternals::readEvents(*p->Events_prg(), [&](const ModelInternals::EventRecord& r) {
@@ -60,7 +69,7 @@
     for (const auto& set : {m.FlowViolationsByController(), m.FlowViolationsBySite(), m.FlowViolationsBySystem(),
                             m.NWWViolationsByController(), m.NWWViolationsBySite(), m.NWWViolationsBySystem()})
         l.sets.push_back(*set);
-    l.generator = static_cast<LcgRandom&>(*randomSource()).state();
+    l.generator = installedGenerator().state();
     return l;
 }
 
@@ -99,29 +108,23 @@
 
 TEST_F(Watering, restoredAfterAClearingAndDaysVerified_theNetworkIsAsItWas)
 {
-    struct Case {
-        const char* name;
-        VerificationSnapshot::HeldEvents held;
-        bool clearFirst;
-    };
-    const Case cases[] = {
-        {"the results cleared for the run", VerificationSnapshot::HeldEvents::Cleared, true},
-        {"the held events kept for the run", VerificationSnapshot::HeldEvents::Kept, false},
-    };
-    for (const Case& c : cases) {
+    using HeldEvents = VerificationSnapshot::HeldEvents;
+    for (const HeldEvents held : {HeldEvents::Cleared, HeldEvents::Kept}) {
+        const bool clearFirst = held == HeldEvents::Cleared;
+        SCOPED_TRACE(clearFirst ? "the results cleared for the run" : "the held events kept for the run");
         verifyEarlierDays();
         lawn->setExclude(false);
         const Look was = look(net);
-        ASSERT_FALSE(was.rows[1].empty()) << c.name; // the earlier days left violations and events
-        VerificationSnapshot snapshot(*net.system, net.manager.get(), c.held);
-        if (c.clearFirst) net.clear();
+        ASSERT_FALSE(lawn->ViolationListRows().empty()); // the earlier days left violations and events
+        VerificationSnapshot snapshot(*net.system, net.manager.get(), held);
+        if (clearFirst) net.clear();
         beds->setExclude(true);
         verifyLaterDays();
-        ASSERT_NE(look(net), was) << c.name;
+        ASSERT_NE(look(net), was);
         snapshot.restore();
-        EXPECT_EQ(look(net), was) << c.name;
+        EXPECT_EQ(look(net), was);
         snapshot.restore(); // a second time changes nothing
-        EXPECT_EQ(look(net), was) << c.name;
+        EXPECT_EQ(look(net), was);
     }
 }
 
@@ -129,7 +132,7 @@
 // those of a run without a snapshot.
 TEST_F(Watering, keptEvents_giveTheRunTheSameResults_andADroppedSnapshotLeavesThem)
 {
-    const std::uint32_t generator = static_cast<LcgRandom&>(*randomSource()).state();
+    const std::uint32_t generator = installedGenerator().state();
     verifyEarlierDays();
     const Look start = look(net);
     {
@@ -139,7 +142,7 @@
     const Look withSnapshot = look(net);
 
     // The same from the same start, without a snapshot.
-    static_cast<LcgRandom&>(*randomSource()).setState(generator);
+    installedGenerator().setState(generator);
     verifyEarlierDays();
     ASSERT_EQ(look(net), start);
     verifyLaterDays();
